The file benchmarks time FileCopyMove and FilesEqual at one size, 16 MiB, and FilesEqual only on equal contents. That hides the fixed cost per call on small files, and it does not show what an early or a late difference costs. BM_FilesEqual also ignores the answer, so a comparison that fails still yields a timing.

Please time copying and comparing at 4 KiB, 256 KiB and 16 MiB. Also time files of equal size that differ only in their first or their last byte, and fail the benchmark on a wrong answer. Size suffixes in the reported names and times in microseconds are fine.

The single-file benchmarks rest on one constant, kFileBytes, which is 16u << 20. The constructor of BenchData writes big.bin and big2.bin at that size from the same 4,096-byte block. Copy always takes big.bin as its source, and BM_FilesEqual always compares the two. Every figure for these two functions therefore describes a 16 MiB file with no difference in it.

That matters most for the pair BM_CopyDirect and BM_CopyViaTemporary. The comment in the second one says that the difference between the two times is the cost of FCM_VIA_TEMP. The header of FileCopyMove says that this flag writes target + ".cfp.tmp", flushes it and renames it over the target. The rename is paid once per call, so its share of the time is probably small at 16 MiB and much larger at 4 KiB, and one size cannot show that.

BM_FilesEqual has a second weakness. It hands the result of FilesEqual to benchmark::DoNotOptimize and never looks at it. FilesEqual returns 0 when a file does not open as well as when the contents differ, so a comparison that gives up at once would be reported as a very fast one. Copy already treats any result other than FCM_DONE as a failure, and the comparison deserves the same strictness.

I replace the constant with kFileSizes, a list of 4 << 10, 256 << 10 and 16 << 20. The smallest value is one block of FileCopyMove, the largest keeps the present measurement, and the middle one is 64 times the smallest and a 64th of the largest. All three are multiples of the 4,096 bytes that the constructor writes at a time, so the loop that writes whole blocks still ends exactly on the wanted size.

The list is a std::vector<int64_t> because ArgsProduct takes vectors of that element type, and state.range(0) hands the same type back. I could chain three Arg calls on each registration instead, but then the sizes would be repeated in every registration and could drift away from the files that the constructor makes. With one list, a size added later gets both its files and its runs.

Each size needs four files: source, equal, first and last. Writing them moves into a small function, MakeFile, which takes the position of one byte to invert, or a negative value for none. The byte is changed after the blocks are written, by seeking back to it. Its new value is the complement of what the block holds there, so it is guaranteed to differ. For the 256 KiB file the last position is 262143, which is index 4095 in the block. The block holds 125 there, and the changed file holds 130.

MakeFile also closes the stream before it reports success. The present check, if (!out), runs while the last bytes may still sit in the stream's buffer. For a 16 MiB file most write errors would have surfaced by then, but a 4 KiB file may be written entirely at close. A full disk could then pass unnoticed and leave a short file behind. After close, fail() covers that last write too, and the constructor returns early with ok_ still false.

FileName builds names such as source4096.bin from a kind and a size, and both the constructor and the benchmarks use it. Copy gives each size its own target, copy4096.bin for example. With one shared target, the first pass at one size would replace a file left over from another size. With separate targets, every pass after the first replaces a file of the same length. The two copy benchmarks still share source and target at a given size, so their difference remains the cost of the flag.

The three comparisons differ only in the second file and the expected answer, so they share a function, Compare. It stops with SkipWithError as soon as FilesEqual returns anything but the expected value. As an example, suppose equal16777216.bin cannot be opened and FilesEqual returns 0. The present loop would time that 0 and report a throughput of 32 MiB per pass, whereas the new code marks the benchmark failed.

For the differing files the expected answer is 0, and this is the value that also stands for a file that does not open. The check inside the loop cannot tell the two apart. Before the loop, Compare therefore asks whether each file equals itself, which must give 1 when it opens and can be read. This happens outside the timed loop, so it does not enter the measured time. It also reads both files once in advance, which probably makes the first timed pass more like the later ones.

The throughput needs some care. For equal contents, and for a difference in the last byte, a comparison from the front has to go through both files, so two times the size per pass is the right count, just as today. For a difference in the first byte, that count would claim bytes that are probably never read and would show an absurd rate. BM_FilesDifferFirst therefore sets no byte count, and its time alone is the result. If that time grows with the size, FilesEqual does not stop early.

Two visible results change. The registrations with an argument report names such as BM_CopyDirect/16777216 instead of BM_CopyDirect, so a comparison with saved results has to match the 16777216 entries. A filter on the beginning of the name still finds them. The unit becomes microseconds, because a 4 KiB copy in milliseconds would be printed as a number with hardly any significant digits.

The preparation grows as well. The four 16 MiB files take 64 MiB in the temporary folder where the present two take 32 MiB, and the smaller files add about 1 MiB. The copies add one target per size. I accept that, since the files are made once per program run. Building the differing files inside each benchmark would save space, but it would scatter the set-up that BenchData now keeps in one place.

These benchmarks carry their own checks, so a short run of the program is the test. It should show twelve further single-file results besides the tree benchmarks: two ways of copying less one count each would be wrong, so precisely three sizes for each of BM_CopyDirect, BM_CopyViaTemporary, BM_FilesEqual, BM_FilesDifferLast and BM_FilesDifferFirst, fifteen in all. None of them should be marked failed. It is also worth pinning down that the equal pair gives 1 and both differing pairs give 0 at each size, and Compare enforces that on every pass.

@@ -1,5 +1,6 @@
-// Benchmarks of FileCopyMove on a 16 MiB file (direct and through ".cfp.tmp"), FilesEqual on two
-// equal 16 MiB files, and TreeScan and TreeCopy over 100 folders of 100 files each.
+// Benchmarks of FileCopyMove (direct and through ".cfp.tmp") and of FilesEqual (on equal files and
+// on files that differ in the first or the last byte), each with files of 4 KiB, 256 KiB and
+// 16 MiB, and of TreeScan and TreeCopy over 100 folders of 100 files each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,17 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "system/safefile.h"
 #include "system/treewalk.h"
 
 namespace {
-// 16 * 1,048,576 = 16,777,216 bytes, which is exactly 4,096 of the blocks written below.
-constexpr size_t kFileBytes = 16u << 20;
+// The sizes of the single files. The smallest is one block of FileCopyMove, and all are multiples
+// of the 4,096 bytes that are written at a time below.
+const std::vector<int64_t> kFileSizes = {4 << 10, 256 << 10, 16 << 20};
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-// A temporary folder with a big file and a tree, made once and removed when the program ends.
+// The name of the single file of a kind ("source", "equal", "first", "last", "copy") and a size.
+std::string FileName(const char* kind, int64_t bytes) {
+  return kind + std::to_string(bytes) + ".bin";
+}
+
+// Fills a file with repetitions of the block and then inverts the byte at position changed, unless
+// that is negative. False when anything could not be written.
+bool MakeFile(const std::string& path, const std::string& block, int64_t bytes, int64_t changed) {
+  std::ofstream out(path, std::ios::binary);
+  for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(block.size())) out << block;
+  if (changed >= 0) {
+    out.seekp(changed);
+    out.put(static_cast<char>(~block[static_cast<size_t>(changed) % block.size()]));
+  }
+  // A small file may leave the buffer only here, so the state is looked at after closing.
+  out.close();
+  return !out.fail();
+}
+
+// A temporary folder with the single files and a tree, made once and removed when the program ends.
 class BenchData {
  public:
   // The static object is built on the first call, before any timed loop starts. If that fails,
@@ -44,11 +66,15 @@
     // As 131 is odd, each run of 256 bytes contains every byte value once, and the block repeats
     // that run 16 times.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-    // Both files get the same blocks, which is what makes them equal for BM_FilesEqual.
-    for (const char* name : {"/big.bin", "/big2.bin"}) {
-      std::ofstream out(native_ + name, std::ios::binary);
-      for (size_t done = 0; done < kFileBytes; done += block.size()) out << block;
-      if (!out) return;
+    // "equal" has the same bytes as "source". "first" and "last" have the same size but differ from
+    // it in their first or their last byte.
+    for (const int64_t bytes : kFileSizes) {
+      const std::string folder = native_ + "/";
+      if (!MakeFile(folder + FileName("source", bytes), block, bytes, -1) ||
+          !MakeFile(folder + FileName("equal", bytes), block, bytes, -1) ||
+          !MakeFile(folder + FileName("first", bytes), block, bytes, 0) ||
+          !MakeFile(folder + FileName("last", bytes), block, bytes, bytes - 1))
+        return;
     }
     for (int d = 0; d < kFolders; ++d) {
       const std::string folder = native_ + "/tree/d" + std::to_string(d);
@@ -86,7 +112,10 @@
 void Copy(benchmark::State& state, uint32_t flags) {
   const BenchData* data = Ready(state);
   if (data == nullptr) return;
-  const std::string source = data->Path("big.bin"), target = data->Path("copy.bin");
+  const int64_t bytes = state.range(0);
+  // Each size has its own target, so a replaced file always has the length of the new one.
+  const std::string source = data->Path(FileName("source", bytes));
+  const std::string target = data->Path(FileName("copy", bytes));
   for (auto _ : state) {
     if (FileCopyMove(flags, source.c_str(), target.c_str(), nullptr, nullptr, nullptr) !=
         FCM_DONE) {
@@ -95,31 +124,62 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CopyDirect(benchmark::State& state) {
   Copy(state, 0);
 }
-BENCHMARK(BM_CopyDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDirect)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyViaTemporary(benchmark::State& state) {
   // Uses the same files as the direct copy, so the difference between the two times is the cost of
   // the flag.
   Copy(state, FCM_VIA_TEMP);
 }
-BENCHMARK(BM_CopyViaTemporary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyViaTemporary)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
+
+// Times the comparison of "source" with the file of another kind and the same size. Any answer but
+// the expected one stops the benchmark, so a faulty comparison yields no timing.
+void Compare(benchmark::State& state, const char* kind, int32_t expected) {
+  const BenchData* data = Ready(state);
+  if (data == nullptr) return;
+  const std::string a = data->Path(FileName("source", state.range(0)));
+  const std::string b = data->Path(FileName(kind, state.range(0)));
+  // The answer 0 may also mean that a file does not open, so each must first equal itself.
+  if (FilesEqual(a.c_str(), a.c_str()) != 1 || FilesEqual(b.c_str(), b.c_str()) != 1) {
+    state.SkipWithError("a file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (FilesEqual(a.c_str(), b.c_str()) != expected) {
+      state.SkipWithError("the comparison gave a wrong answer");
+      break;
+    }
+  }
+}
 
 void BM_FilesEqual(benchmark::State& state) {
-  const BenchData* data = Ready(state);
-  if (data == nullptr) return;
-  const std::string a = data->Path("big.bin"), b = data->Path("big2.bin");
   // With equal contents no early difference can end the comparison, so this is the longest case.
-  for (auto _ : state) benchmark::DoNotOptimize(FilesEqual(a.c_str(), b.c_str()));
-  // Both files count, which makes 32 MiB per comparison.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kFileBytes));
-}
-BENCHMARK(BM_FilesEqual)->Unit(benchmark::kMillisecond);
+  Compare(state, "equal", 1);
+  // Both files count, which makes twice the size per comparison.
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_FilesEqual)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_FilesDifferLast(benchmark::State& state) {
+  // From the front, the difference is found only after everything else, so both files count here too.
+  Compare(state, "last", 0);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_FilesDifferLast)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
+
+void BM_FilesDifferFirst(benchmark::State& state) {
+  // No byte count: a comparison that stops early does not read the whole files, and a rate from
+  // their sizes would mislead.
+  Compare(state, "first", 0);
+}
+BENCHMARK(BM_FilesDifferFirst)->ArgsProduct({kFileSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_TreeScan(benchmark::State& state) {
   const BenchData* data = Ready(state);
